The Triangle Properties dialog tests repeat the same steps by hand. Pressing Reset and typing values, comparing the message and the OK button, working out which boxes were typed into, and checking that OK leaves the dialog open are each written out in several tests. The copies have drifted: one test checks that Reset clears and opens the boxes, while another presses Reset with no such check. Have these steps stated once and shared, so that a new case is short and gets the same checks. Every existing check must stay, and the dialog must not change.

The tests drive the dialog through a small set of steps, and most of those steps are spelled out wherever they are needed. The type `std::vector<std::pair<int, const char*>>` appears three times in the two `Case` structs. The loop that passes each pair of `c.typed` to `Type` appears in both table-driven tests. The pair of checks on `Message(dlg)` and `m_buttonOK` recurs in all four tests concerned, sometimes with the button first and sometimes with the message first.

The copies are more than a matter of length, because they no longer check the same things. In the solver-message test, the click on `m_buttonReset` is followed by a loop over all `Count` boxes that expects "0" and an open box, and then by a check that OK is disabled. In the undecided-values test, both the `typeSides` lambda and the case body click Reset and go straight on to typing. If Reset left something behind there, the failure would show up later as a wrong solved value, which is harder to trace.

The two tests also answer one question in two ways: was this box typed into? One starts with a `bool typed` and ors in `measure == i` for each entry. The other starts with a null `const char*` and stores the matching text. Both are lookups by measure, and the second form already covers the first, because a null result means the box was not typed into.

I therefore name the list type `Entries` and write the lookup once as `TextFor`, which returns the text for a measure or null. No table lists the same measure twice, so returning at the first match gives the same answer as the present loop, which keeps the last match.

`ResetAndType` presses Reset, makes the checks that the solver-message test makes today, and then types the entries in order. I considered a helper that only types, with the Reset checks left where they are. That would remove the loop but keep the difference between the tests, and the next table-driven test could again leave the checks out. Putting the checks next to the click means that each Reset made through the helper is verified.

This does add checks to the undecided-values test, so I want to be sure that they hold there. `OnReset` is documented as leaving nothing given, with every box showing 0 and open. The solver-message test already makes the same checks on a dialog freshly opened on a triangle. The undecided-values test presses Reset in three situations: on the opened triangle, after the 70-80-90 triangle is solved, and after an undecided case has been spun. The documented result does not depend on which of these came before.

`ExpectVerdict` takes the message and whether OK may be pressed. I keep the two together because they are two views of one result, and checking only one of them is an easy slip. The test of texts that are no number makes that slip today: after typing 40 in place of the bad text it checks the message and angle A, but not the button. With the shared check it also expects OK to be enabled. The opening test already ties that to the same three-sides message for the same triangle.

`ExpectStaysOpenOnOk` calls `accept()` and expects `ModalResult()` to be -1, which is documented as the value while the dialog is open. That pair of lines occurs three times, each time with a comment saying that the dialog stays open. The name now says so, and the comments are no longer needed.

`ExpectOnlyOpen` compares each box's enabled state with whether the entries name it. In the solver-message test it stays behind the `c.typed.size() == 3` condition. That condition matters: the fraction case types only side a, and with fewer than three values every box stays open, so an unconditional check would fail there.

Take the case of sides that make no triangle, with 1, 2 and 10 typed. Today the inner loop finds "1" for `SideA`, "2" for `SideB` and "10" for `SideC`, and null for the other eight measures, so those eight are expected to show "0" and be closed. `TextFor` gives the same three texts and the same eight nulls, so each box is held to the same text and the same state as before.

For the fraction case in the solver-message test, the entries are just `SideA` with "1/2". Reset is pressed, the eleven boxes are checked for "0" and open, OK is checked as disabled, and "1/2" is typed. The verdict is then `kTooFew` with OK disabled, and side a shows "0.5". The checks and their order are the same under the new lines.

The 70, 80 and 90 of the solved triangle become an `Entries` value called `sides` in place of the lambda. It goes through the same helper as the case's own values, so the solved triangle and the undecided one are entered in the same way. The two `ASSERT_` checks after the first entry stay in the test body. An `ASSERT_` inside a helper returns only from the helper, and the point of these two is to leave the case early when the starting triangle is wrong.

The cost of shared checks is that a failure is reported at the helper's line instead of the test's. In both table-driven tests `SCOPED_TRACE(c.what)` already names the case, and that trace covers helpers called within the same scope. I also stream the box index in the loops over the boxes, so a failure says which measure is wrong. The Reset checks and the open-box check of the solver-message test do not do that today.

I leave the message texts in the case tables as they are, including the spelling "Ambigous", because they must match what the solver returns. The loop after Spin Coords stays in its test too. It checks that closed boxes show "0" after the names have moved round, so the typed entries no longer say which box is which, and no other test here needs that check.

Nothing outside these tests has to follow. The helpers use only the dialog members and the `Read`, `Type` and `Message` functions that the tests already use.

@@ -46,6 +46,50 @@
 
 QString Message(const CTriangleDlg& dlg) {
     return dlg.m_message->toPlainText();
+}
+
+// Measures with the texts typed into their boxes or shown there.
+using Entries = std::vector<std::pair<int, const char*>>;
+
+// The text `entries` has for a measure; null when it has none.
+const char* TextFor(const Entries& entries, int measure) {
+    for (auto [named, text] : entries) {
+        if (named == measure)
+            return text;
+    }
+    return nullptr;
+}
+
+// Presses Reset, which shows 0 in every box, opens them all and disables
+// OK, and then types the entries in turn.
+void ResetAndType(CTriangleDlg& dlg, const Entries& entries) {
+    dlg.m_buttonReset->click();
+    const Boxes b = Read(dlg);
+    for (int i = 0; i < Count; ++i) {
+        EXPECT_EQ(b.texts[i], QStringLiteral("0")) << i;
+        EXPECT_TRUE(b.open[i]) << i;
+    }
+    EXPECT_FALSE(dlg.m_buttonOK->isEnabled());
+    for (auto [measure, text] : entries)
+        Type(dlg, measure, QString::fromLatin1(text));
+}
+
+// What the dialog says of its boxes, and whether OK may be pressed.
+void ExpectVerdict(const CTriangleDlg& dlg, const char* message, bool ok) {
+    EXPECT_EQ(Message(dlg), QString::fromLatin1(message));
+    EXPECT_EQ(dlg.m_buttonOK->isEnabled(), ok);
+}
+
+// The boxes that `entries` names are open and the others closed.
+void ExpectOnlyOpen(const CTriangleDlg& dlg, const Entries& entries) {
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(dlg.m_edit[i]->isEnabled(), TextFor(entries, i) != nullptr) << i;
+}
+
+// OK, pressed while the boxes give no one triangle, leaves the dialog open.
+void ExpectStaysOpenOnOk(CTriangleDlg& dlg) {
+    dlg.accept();
+    EXPECT_EQ(dlg.ModalResult(), -1);
 }
 
 // Counts the Down keys that reach a box.
@@ -87,8 +131,7 @@
                                                        "24", "40", "30", "600", "120"}));
         EXPECT_EQ(b.open, (std::array<bool, Count>{false, false, false, true, true, true, false,
                                                    false, false, false, false}));
-        EXPECT_TRUE(dlg.m_buttonOK->isEnabled());
-        EXPECT_EQ(Message(dlg), QStringLiteral("Unique triangle found (Three sides)"));
+        ExpectVerdict(dlg, "Unique triangle found (Three sides)", true);
 
         Type(dlg, SideC, QStringLiteral("0"));
         b = Read(dlg);
@@ -96,10 +139,8 @@
                                                        "0", "0", "0"}));
         for (bool open : b.open)
             EXPECT_TRUE(open);
-        EXPECT_FALSE(dlg.m_buttonOK->isEnabled());
-        EXPECT_EQ(Message(dlg), QString::fromLatin1(kTooFew));
-        dlg.accept(); // not a triangle: stays open
-        EXPECT_EQ(dlg.ModalResult(), -1);
+        ExpectVerdict(dlg, kTooFew, false);
+        ExpectStaysOpenOnOk(dlg);
         dlg.reject();
     }));
     EXPECT_EQ(Levels(), levels);
@@ -109,10 +150,10 @@
 TEST_F(TriangleDialogTest, WhatTheSolverSaysOfTheGivenValues) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, const char*>> typed; // after Reset
+        Entries typed; // after Reset
         const char* message;
         bool ok;
-        std::vector<std::pair<int, const char*>> shown;
+        Entries shown;
     };
     const Case cases[] = {
         {"three angles",
@@ -140,28 +181,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Open([&](CTriangleDlg& dlg) {
-            dlg.m_buttonReset->click();
-            Boxes b = Read(dlg);
-            for (int i = 0; i < Count; ++i) {
-                EXPECT_EQ(b.texts[i], QStringLiteral("0"));
-                EXPECT_TRUE(b.open[i]);
-            }
-            EXPECT_FALSE(dlg.m_buttonOK->isEnabled());
-            for (auto [measure, text] : c.typed)
-                Type(dlg, measure, QString::fromLatin1(text));
-            EXPECT_EQ(Message(dlg), QString::fromLatin1(c.message));
-            EXPECT_EQ(dlg.m_buttonOK->isEnabled(), c.ok);
+            ResetAndType(dlg, c.typed);
+            ExpectVerdict(dlg, c.message, c.ok);
             for (auto [measure, text] : c.shown)
                 EXPECT_EQ(dlg.m_edit[measure]->text(), QString::fromLatin1(text));
             // Once three are given only they stay open.
-            if (c.typed.size() == 3) {
-                for (int i = 0; i < Count; ++i) {
-                    bool typed = false;
-                    for (auto [measure, text] : c.typed)
-                        typed = typed || measure == i;
-                    EXPECT_EQ(dlg.m_edit[i]->isEnabled(), typed);
-                }
-            }
+            if (c.typed.size() == 3)
+                ExpectOnlyOpen(dlg, c.typed);
             dlg.reject();
         }));
     }
@@ -173,9 +199,8 @@
 TEST_F(TriangleDialogTest, AnEmptyBoxIsNotGivenAndATextThatIsNoNumberIsNamed) {
     ASSERT_TRUE(Open([](CTriangleDlg& dlg) {
         Type(dlg, SideC, QString());
-        EXPECT_EQ(Message(dlg), QString::fromLatin1(kTooFew));
+        ExpectVerdict(dlg, kTooFew, false);
         EXPECT_EQ(dlg.m_edit[SideC]->text(), u"0");
-        EXPECT_FALSE(dlg.m_buttonOK->isEnabled());
         dlg.reject();
     }));
     for (const char* text : {"2*3", "4+1", "4.5.1", "10^3", "abc", "(40)"}) {
@@ -183,19 +208,16 @@
         ASSERT_TRUE(Open([&](CTriangleDlg& dlg) {
             const Boxes before = Read(dlg);
             Type(dlg, SideC, QString::fromLatin1(text));
-            EXPECT_EQ(Message(dlg),
-                      QStringLiteral("Side c must be a number, such as 5, 2.5, 3/4 or pi/2."));
-            EXPECT_FALSE(dlg.m_buttonOK->isEnabled());
+            ExpectVerdict(dlg, "Side c must be a number, such as 5, 2.5, 3/4 or pi/2.", false);
             Boxes after = Read(dlg);
             EXPECT_EQ(after.texts[SideC], QString::fromLatin1(text));
             after.texts[SideC] = before.texts[SideC];
             EXPECT_EQ(after.texts, before.texts);
             EXPECT_EQ(after.open, before.open);
-            dlg.accept(); // stays open
-            EXPECT_EQ(dlg.ModalResult(), -1);
+            ExpectStaysOpenOnOk(dlg);
             // The number typed in its place solves as before.
             Type(dlg, SideC, QStringLiteral("40"));
-            EXPECT_EQ(Message(dlg), QStringLiteral("Unique triangle found (Three sides)"));
+            ExpectVerdict(dlg, "Unique triangle found (Three sides)", true);
             EXPECT_EQ(dlg.m_edit[AngleA]->text(), u"90");
             dlg.reject();
         }));
@@ -212,15 +234,10 @@
     // 59.63.
     const std::array<QString, Count> solved = {"48.19", "58.41", "73.4",  "70",      "80", "90",
                                                "76.67", "67.08", "59.63", "2683.28", "240"};
-    const auto typeSides = [](CTriangleDlg& dlg) {
-        dlg.m_buttonReset->click();
-        Type(dlg, SideA, QStringLiteral("70"));
-        Type(dlg, SideB, QStringLiteral("80"));
-        Type(dlg, SideC, QStringLiteral("90"));
-    };
+    const Entries sides = {{SideA, "70"}, {SideB, "80"}, {SideC, "90"}};
     struct Case {
         const char* what;
-        std::vector<std::pair<int, const char*>> typed; // after Reset
+        Entries typed; // after Reset
         const char* message;
     };
     const Case cases[] = {
@@ -243,23 +260,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Open([&](CTriangleDlg& dlg) {
-            typeSides(dlg);
+            ResetAndType(dlg, sides);
             ASSERT_EQ(Read(dlg).texts, solved);
             ASSERT_TRUE(dlg.m_buttonOK->isEnabled());
-            dlg.m_buttonReset->click();
-            for (auto [measure, text] : c.typed)
-                Type(dlg, measure, QString::fromLatin1(text));
-            EXPECT_EQ(Message(dlg), QString::fromLatin1(c.message));
-            EXPECT_FALSE(dlg.m_buttonOK->isEnabled());
+            ResetAndType(dlg, c.typed);
+            ExpectVerdict(dlg, c.message, false);
             for (int i = 0; i < Count; ++i) {
-                const char* typed = nullptr;
-                for (auto [measure, text] : c.typed) {
-                    if (measure == i)
-                        typed = text;
-                }
+                const char* typed = TextFor(c.typed, i);
                 EXPECT_EQ(dlg.m_edit[i]->text(), QString::fromLatin1(typed ? typed : "0")) << i;
-                EXPECT_EQ(dlg.m_edit[i]->isEnabled(), typed != nullptr) << i;
             }
+            ExpectOnlyOpen(dlg, c.typed);
             // Spin Coords keeps the boxes empty of solved values too.
             dlg.m_buttonSpin->click();
             for (int i = 0; i < Count; ++i) {
@@ -267,9 +277,8 @@
                     EXPECT_EQ(dlg.m_edit[i]->text(), QStringLiteral("0")) << i;
                 }
             }
-            dlg.accept(); // stays open
-            EXPECT_EQ(dlg.ModalResult(), -1);
-            typeSides(dlg);
+            ExpectStaysOpenOnOk(dlg);
+            ResetAndType(dlg, sides);
             EXPECT_EQ(Read(dlg).texts, solved);
             EXPECT_TRUE(dlg.m_buttonOK->isEnabled());
             dlg.reject();
